When a font file is refused because of its contents, the user gets the same sentence whatever the cause: "not a font file that can be read". For a WOFF or WOFF2 web font, a font that was cut short, or a font whose first face will not open, that sentence is misleading and gives no hint of what to do next. The message should name the cause in these cases, after the wording used today. Content that is not recognised keeps the present sentence, and which files are accepted must not change.

The contents of a font file are judged by `is_usable_font`, which answers with a bool. It goes through several separate checks: a minimum size, the header of a collection, the table directory, and finally `stbtt_InitFont`. Each check knows quite precisely what it dislikes, but all of them return the same `false`. By the time `read_font_file` builds its message, the reason is gone, and it can only say "not a font file that can be read".

That sentence is fair for a text file with the wrong extension, but it is poor for the refusals a user is likely to meet. A WOFF2 file is a font by any ordinary meaning, and it opens in a browser, so the user is told something that looks untrue. An interrupted download is also a font, and the remedy there is to fetch it again. A web font has to be converted or replaced with a TrueType or OpenType file. The remedies differ, so the message should separate the causes.

The plan is to let the checks return a small enum, `FontProblem`, instead of a bool, and to turn it into text in one place. `is_usable_font` keeps its signature and becomes a comparison with `FontProblem::none`, so its callers are unaffected. The checks themselves stay in a single function, `find_problem`, which both public functions use. The alternative is to leave the bool in place and have `read_font_file` examine the bytes again after a refusal. That would repeat the directory arithmetic, and the two copies could come to disagree about why a file was turned down. Returning message strings directly from the checks would also work, but then the common wording would be repeated at every return.

Web fonts are recognised by their first four bytes, "wOFF" and "wOF2". I test these before the 12-byte minimum, so even a tiny fragment with that signature is named. This cannot turn away a file that is accepted today. Read as a number, "wOF2" is 0x774F4632, which is none of the four versions that the directory check allows, and it is not "ttcf" either. The present code therefore already refuses every such file, only later and without a name.

Take a WOFF2 file of a few kilobytes. Today it passes the size test, does not start with "ttcf", and fails in `table_directory_fits` at the version comparison, so the user reads "not a font file that can be read". With the new lines `find_problem` returns `FontProblem::woff2` at once, and the text becomes "not a font file that can be read (a WOFF2 web font)". Now take a TrueType file in which one directory record has offset 0xFFFFFFF0 and length 0x20. The 64-bit sum is 0x100000010, which is larger than the data, so it is refused both before and after. The new message ends in "(cut short or damaged)".

The directory check needs two different answers. An unknown version means that the data is probably not a font at all, so it gives `unknown_format` and the sentence without an addition. A known version with no tables, too little room for the records, or a table that runs past the end means a font that has been harmed. A truncated file and a wrong offset look the same from here, which is why the wording says "cut short or damaged" and does not claim to know which. A collection with a face count of zero, fewer than 16 bytes, or a first face that lies outside the data gets the same answer. Data under 12 bytes without a web font signature stays `unknown_format`, because there is too little of it to say more.

The last group is files whose directory is sound but whose first face stb_truetype rejects. The library returns only zero, without a reason, so I say "its first face cannot be opened" and do not guess at missing outlines or a missing character map. A mismatch between the offset from the library and `start` falls into the same group. The order of the checks matters: the directory must still be verified before either stb_truetype call, and `find_problem` keeps that sequence.

I keep the present sentence at the start of every message and put the detail in brackets. Callers probably add their own prefix ending in a colon, and a second colon would read badly. It also means that anything matching on the existing words still finds them, although an exact comparison for a damaged font would have to be checked. The comment at the top of the file lists the steps in order, so it has to mention the new signature step.

Tests should pin down the full text for a file starting with "wOFF", for one starting with "wOF2", for a real font cut off after its first 12 bytes, and for plain text, which must still give the bare sentence. The cut font has a valid version but no room for its records, so it should report "(cut short or damaged)". The existing expectations on `is_usable_font` should hold unchanged, since each place that returned `false` now returns a value other than `none`.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file in steps, from the cheapest check to the dearest: file kind and size, then the
- * bounds of the table directory, then opening the first face. stb_truetype is given a pointer
- * without a length, so the directory check must come before any call into it.
+ * signatures of web fonts, then the bounds of the table directory, then opening the first face.
+ * stb_truetype is given a pointer without a length, so the directory check must come before any
+ * call into it.
  */
 #include "ui/toolkit/font_file.h"
 
@@ -14,6 +15,24 @@
 namespace korvane::ui {
 
 namespace {
+
+// What keeps bytes from being used as a font.
+enum class FontProblem { none, unknown_format, woff, woff2, damaged, unreadable_face };
+
+// The message for a refused font. Each begins with the same words, and the cause follows in
+// brackets where it is known.
+std::string problem_text(FontProblem problem) {
+    std::string text = "not a font file that can be read";
+    switch (problem) {
+        case FontProblem::none:
+        case FontProblem::unknown_format: break;
+        case FontProblem::woff: return text + " (a WOFF web font)";
+        case FontProblem::woff2: return text + " (a WOFF2 web font)";
+        case FontProblem::damaged: return text + " (cut short or damaged)";
+        case FontProblem::unreadable_face: return text + " (its first face cannot be opened)";
+    }
+    return text;
+}
 
 // Font files store numbers with the highest byte first. Neither reader checks bounds, so callers
 // must know that the bytes exist. Going through unsigned char keeps bytes from 0x80 up from being
@@ -29,44 +48,52 @@
 
 // stb_truetype trusts every offset it reads, so the table directory is checked first: each
 // table must lie inside the data.
-bool table_directory_fits(std::string_view b, std::size_t start) {
+FontProblem table_directory_problem(std::string_view b, std::size_t start) {
     // The first test keeps the subtraction from wrapping, as `start` can come from the file
     // itself.
-    if (start > b.size() || b.size() - start < 12) return false;
+    if (start > b.size() || b.size() - start < 12) return FontProblem::damaged;
     std::uint32_t version = be32(b, start);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */ &&
         version != 0x74797031 /* typ1 */)
-        return false;
+        return FontProblem::unknown_format;
     std::size_t tables = be16(b, start + 4);
-    if (tables == 0 || b.size() - start - 12 < tables * 16) return false;
+    if (tables == 0 || b.size() - start - 12 < tables * 16) return FontProblem::damaged;
     for (std::size_t i = 0; i < tables; ++i) {
         std::size_t record = start + 12 + i * 16;
         std::uint64_t offset = be32(b, record + 8);
         std::uint64_t length = be32(b, record + 12);
         // Offsets count from the beginning of the data, not from `start`. The sum needs 64 bits:
         // in 32, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
-        if (offset + length > b.size()) return false;
+        if (offset + length > b.size()) return FontProblem::damaged;
     }
-    return true;
+    return FontProblem::none;
+}
+
+FontProblem find_problem(std::string_view bytes) {
+    // Web fonts hold their tables compressed, which stb_truetype cannot read.
+    if (bytes.starts_with("wOFF")) return FontProblem::woff;
+    if (bytes.starts_with("wOF2")) return FontProblem::woff2;
+    if (bytes.size() < 12) return FontProblem::unknown_format;
+    std::size_t start = 0;
+    if (bytes.substr(0, 4) == "ttcf") {
+        // A collection holds its face count at byte 8 and the offset of its first face at byte 12.
+        if (bytes.size() < 16 || be32(bytes, 8) == 0) return FontProblem::damaged;
+        start = be32(bytes, 12);
+    }
+    FontProblem problem = table_directory_problem(bytes, start);
+    if (problem != FontProblem::none) return problem;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    // The library must land on the same face whose directory was just checked.
+    if (offset < 0 || static_cast<std::size_t>(offset) != start) return FontProblem::unreadable_face;
+    stbtt_fontinfo info;
+    return stbtt_InitFont(&info, data, offset) != 0 ? FontProblem::none : FontProblem::unreadable_face;
 }
 
 }  // namespace
 
 bool is_usable_font(std::string_view bytes) {
-    if (bytes.size() < 12) return false;
-    std::size_t start = 0;
-    if (bytes.substr(0, 4) == "ttcf") {
-        // A collection holds its face count at byte 8 and the offset of its first face at byte 12.
-        if (bytes.size() < 16 || be32(bytes, 8) == 0) return false;
-        start = be32(bytes, 12);
-    }
-    if (!table_directory_fits(bytes, start)) return false;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    // The library must land on the same face whose directory was just checked.
-    if (offset < 0 || static_cast<std::size_t>(offset) != start) return false;
-    stbtt_fontinfo info;
-    return stbtt_InitFont(&info, data, offset) != 0;
+    return find_problem(bytes) == FontProblem::none;
 }
 
 Result<std::string> read_font_file(const std::filesystem::path& path) {
@@ -81,7 +108,8 @@
     if (!bytes) return fail(bytes.error());
     // Checked again because the file may have grown since its size was asked for.
     if (bytes->size() > kMaxFontFileBytes) return fail("the file is larger than 32 MiB");
-    if (!is_usable_font(*bytes)) return fail("not a font file that can be read");
+    FontProblem problem = find_problem(*bytes);
+    if (problem != FontProblem::none) return fail(problem_text(problem));
     return bytes;
 }
 
